The month-end events of a province touch the campaign document more often than their results require. Flood is looked up in months when a typhoon cannot happen, and Support is looked up even when the month's draw is too high for any riot. The beast step reads back values it has just written, and it writes the beast twice when one arrives at the start of a season. These steps run for provinces every month, so the waste adds up over a campaign. Please cut this redundant document access while keeping outcomes, random draws, log lines and notices exactly as they are.

Every access through `TGame::GetInt` searches an object by key, and the document is an `nlohmann::ordered_json`, whose objects are searched linearly. `SetInt` is dearer, because it removes the key and appends it anew. The month end calls `RunProvinceEvents` for a province, probably once for each of the 49, so accesses that cannot affect the result are worth removing. I see three places where the code already knows the answer, or knows that it does not need one.

The first is `WeatherAndSeason`. It reads `flood` before anything else, yet only the typhoon test uses it, and that test also requires `IsSummer(month)`. Outside summer the lookup is pure waste. I read `flood` inside the summer branch instead. I do not add a shortcut on `r` there, because a negative `flood` in a damaged save would push `12 - flood / 10` above 12, and a fixed cut-off at 12 would then change the outcome.

The second is `RiotCheck`. It reads `support` for every owned province and then returns unless `support` lies in 40..55 and `r` is below `56 - support`. The loosest case is support 40, which needs `r < 16`, so any draw of 16 or more rules out a riot whatever the support is. With `r` running from 0 to 99, that is 84 of the 100 possible draws. I test this first and name the two support bounds, so that the early test and the full test derive from the same numbers. The full condition becomes `r > kMaxSupport - support`, which for integers is the same as `r >= 56 - support`.

The third is `Beasts`. When a season begins it writes `beast` as 0, reads it back to see whether a new beast may arrive, possibly writes the new kind, and then reads the key once more into `kind`. A local `kind` can carry all of this: it starts at 0 when beasts leave and at the stored value otherwise, and an arrival replaces it. One `SetInt` at the end then covers both clearing and arrival. The food figure has the same flaw, since the clamped value is stored and then fetched again as `after` for a human owner, so I compute `after` first and store that.

It is tempting to go further and skip the clearing write when `beast` is already 0. I decide against it. `SetInt` moves the key to the end of its object, so skipping the write would alter the key order of the document, and it would need an extra read to decide. Merging two consecutive writes of the same key is safe, because `beast` ends up last either way. The revision counter rises by one less on such an arrival, but it still rises, which is what its documented use depends on.

Take month 1 with `r` at 40 and support at 70 in an owned province. Today both `flood` and `support` are looked up and neither leads to anything; afterwards neither is read by these two checks. Now take month 5, so `entering` is 6, with a beast already present and a first beast draw of 3 against the default chance of 5. Today `beast` is written twice and read twice. Afterwards it is written once and not read at all, with the same kind stored. If that province holds 41 Food, the loss is 3 and `after` is 38 in both versions.

The random draws need the most care, because the generator's state lives in the document. The arrival draw still happens only when `entering` is 3 to 11 and no beast is present, and the kind draw only after a successful arrival. A negative stored `beast` still blocks arrival and still returns at `kind <= 0`. `Random` writes to the root object rather than to the province, so moving the `beast` write after the draws does not affect key order.

Tests should pin the boundaries. With support 40 after the weather and epidemic steps, `r` of 15 starts a riot and `r` of 16 does not; with support 55, only `r` of 0 does. For beasts, I would cover a season start with and without an arrival, and a beast that stays, checking the stored kind, the food, the log line and the generator state. Comparing the serialised document as well would confirm that key order is kept.

@@ -63,12 +63,15 @@
 
 // The first test that holds applies: typhoon, snow, epidemic outbreak, fair season.
 void WeatherAndSeason(TGame& game, int p, TObj prov, int owner, int month, int r) {
-    int flood = TGame::GetInt(prov, "flood", 0);
     // One draw r decides the whole chain. The typhoon chance falls as flood rises: flood 50 needs
-    // r < 7, and from flood 110 upward the floor of 1 applies.
-    if (IsSummer(month) && r < std::max(1, 12 - flood / 10)) {
-        Typhoon(game, prov, owner);
-        return;
+    // r < 7, and from flood 110 upward the floor of 1 applies. Only this test uses flood, so it
+    // is looked up in summer alone.
+    if (IsSummer(month)) {
+        int flood = TGame::GetInt(prov, "flood", 0);
+        if (r < std::max(1, 12 - flood / 10)) {
+            Typhoon(game, prov, owner);
+            return;
+        }
     }
     // Snow needs r < 12 while the province's r field is below 3, and r < 3 otherwise.
     if (IsWinter(month) && r < (TGame::GetInt(prov, "r", 0) < 3 ? 12 : 3)) {
@@ -108,11 +111,15 @@
 
 // Middling support breeds unrest: from 16 percent at Support 40 to 1 percent at 55.
 void RiotCheck(TGame& game, int p, TObj prov, int owner, int r) {
-    if (owner <= 0) return;
+    constexpr int kMinSupport = 40;
+    constexpr int kMaxSupport = 55;
+    // A draw of 16 or more starts no riot at any support, so most months end here without
+    // looking support up.
+    if (owner <= 0 || r > kMaxSupport - kMinSupport) return;
     int support = TGame::GetInt(prov, "support", 0);
     // r is the same draw the weather used. With support 40 a riot needs r < 16, and with support
     // 55 it needs r < 1.
-    if (support < 40 || support > 55 || r >= 56 - support) return;
+    if (support < kMinSupport || support > kMaxSupport || r > kMaxSupport - support) return;
     game.SetBool(prov, "riot", true);
     // Computer owners settle at once and pay when the province holds 30 Gold; a human owner's riot
     // flag stays set for ResolveRiot.
@@ -153,27 +160,31 @@
     // entering is the next month: month 12 gives 1 and month 2 gives 3.
     int entering = month % kMonthsPerYear + 1;
     // Beasts are cleared on entering March, June, September and December, before any new arrival.
-    if (entering == 3 || entering == 6 || entering == 9 || entering == 12) game.SetInt(prov, "beast", 0);
+    bool leaves = entering == 3 || entering == 6 || entering == 9 || entering == 12;
+    // kind tracks the beast through clearing and arrival, so the document is read at most once.
+    int kind = leaves ? 0 : TGame::GetInt(prov, "beast", 0);
     bool isNew = false;
-    if (entering >= 3 && entering <= 11 && TGame::GetInt(prov, "beast", 0) == 0) {
+    if (entering >= 3 && entering <= 11 && kind == 0) {
         // The chance comes from the rules with default 5, clamped to 0..100; the kind takes a
         // second draw only on arrival.
         int chance = Clamp(game.RuleInt("beastChancePercent", 5), 0, 100);
         if (Random(game, 100) < chance) {
-            game.SetInt(prov, "beast", BeastKind(Random(game, 100)));
+            kind = BeastKind(Random(game, 100));
             isNew = true;
         }
     }
-    int kind = TGame::GetInt(prov, "beast", 0);
+    // Clearing and arrival share this one write. Clearing writes even when no beast was there,
+    // which keeps the key order of the document.
+    if (leaves || isNew) game.SetInt(prov, "beast", kind);
     if (kind <= 0) return;
     int before = TGame::GetInt(prov, "food", 0);
     // Rounded up: food 41 loses 3 and falls to 38, and food 0 loses nothing.
     int loss = static_cast<int>((static_cast<long long>(before) + 19) / 20);
-    game.SetInt(prov, "food", Clamp(static_cast<long long>(before) - loss, 0, kStoreCap));
+    int after = Clamp(static_cast<long long>(before) - loss, 0, kStoreCap);
+    game.SetInt(prov, "food", after);
     // Computer owners lose food silently. Human owners get a log line, and a notice only on
     // arrival.
     if (!game.IsHumanFaction(owner)) return;
-    int after = TGame::GetInt(prov, "food", 0);
     std::string name = TGame::GetStr(prov, "name");
     std::string word = TGame::BeastName(kind);
     std::string change = std::to_string(before) + " -> " + std::to_string(after);
